When a database's file is changed by another program, Save warns that it was changed elsewhere before replacing it. Save As gives no such warning. If the user picks the document's own file there, the only question is whether to replace a file that already exists, which is what they expect to see, so they can wipe out the other program's changes without knowing. Save As onto the document's own file should ask the same question as Save when that file has changed, even when it is picked under another spelling of its path. Other targets keep today's question.

SaveToPath protects the file of the open database: when FileChangedOnDisk() is true, it puts ChangedElsewhereQuestion(db_->path) to the user, with Yes, No and a Save As button. Save As has no equivalent. AskTargetPath works out the final name, returns it at once when nothing exists there, and otherwise asks ReplaceFileQuestion(path), whatever file that name leads to.

For most targets that question is right. It falls short when the target is the file the document already belongs to. The user knows that file exists, so being told so reads as a formality, and Yes is the natural answer. If another program has rewritten the file in the meantime, that Yes discards its work, and nothing has mentioned it. The Save As button in SaveToPath's own question makes this easy to reach: a user who has just been warned can pick the same file in the dialog and then gets the weaker question.

Take a document opened from list.sdx, whose content another program then changes. The user chooses Save As and types list, which becomes list.sdx. Today the box says that list.sdx already exists and asks whether to replace it. With the new behaviour it says that list.sdx was changed by another program since it was opened and asks whether to replace it with this list. If the user picks other.sdx instead, and that file exists, the present question stays, because the document has no earlier knowledge of that file to compare with.

The place to decide this is AskTargetPath, because the existing-file question is asked there, about the final name. The alternative is a second check in OnSaveDatabaseAs once the path has been returned, but the user would then answer two boxes about one file, and a No to the second would need its own way back to the file dialog. Choosing the text before the single askYesNo keeps one box and lets the existing loop handle No. I also see no need for the three-button box here: its extra button leads to Save As, and No already returns the user to that dialog.

Comparing path with db_->path as strings is too weak. The document may have been opened as list.sdx from the command line, while a file dialog probably returns an absolute path, and a symbolic link gives yet another name. std::filesystem::equivalent answers whether two names lead to the same file, and the file already uses std::filesystem with an error code. I pass an error code here too, so a name that cannot be examined counts as a different file and the user gets the ordinary question, with no exception thrown. A small helper, SameFile, holds that rule.

The order of the two conditions matters a little. FileChangedOnDisk() takes a fresh stamp that includes a checksum of the content, so it probably reads the whole file, whereas SameFile only looks the names up. Testing SameFile first means that the content is checked only when the target really is the document's own file. New goes through AskTargetPath as well, but it runs only while no database is open. FileChangedOnDisk() speaks of the open database's file, so New keeps its present question.

Some cases follow from what FileChangedOnDisk() already means. A file that was only touched, with the same bytes and a new time, counts as unchanged, so Save As onto it keeps the question about replacing. A document's file that has been deleted no longer exists, so AskTargetPath returns its path without any question, as it does now. The new question names the path the user picked, even if the document knows the file under another spelling, because that is the name they have just chosen. The caption and the icon stay the same.

A test should open a file, rewrite it with different content, choose it in Save As, and expect ChangedElsewhereQuestion for that path; No should bring the file dialog back and leave the other program's bytes in place. The same case through a symbolic link or a relative path pins down the comparison of names. Two more should expect ReplaceFileQuestion: the document's own file left unchanged, and a different existing file chosen while the document's own has changed. The comment at the top of the file, which describes the stamp check, should also say when Save As makes it.

@@ -3,8 +3,9 @@
  * applies edits as undoable steps and informs the attached views. The databaseOpen flag guards the
  * commands, so another database can be opened only after the current one is closed. Opening fills
  * the database first, then resets the history, and only then notifies the views and sets the
- * title. Saving compares the file with the stamp taken at the last open or save before overwriting
- * it. Notifications walk a copy of the observer list, so a view may detach during a callback.
+ * title. Save, and Save As when it is pointed at the document's own file, compare the file with the
+ * stamp taken at the last open or save before overwriting it. Notifications walk a copy of the
+ * observer list, so a view may detach during a callback.
  */
 #include "editor/document/chanvel_doc.h"
 
@@ -27,6 +28,14 @@
 constexpr const char* kNewTitlePrefix = "VQ Channel Editor --- ";
 constexpr const char* kOpenTitlePrefix = "Channel Editor v1.6 ";
 constexpr const char* kClosedTitle = "VQ Channel Editor  ";
+
+// Whether both names lead to one file, also when they are spelled differently (a relative path, a
+// symbolic link). With an error code, equivalent does not throw; names that cannot be examined
+// count as different files.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -287,9 +296,14 @@
     // existing and is returned without a question.
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return path;
+    // Save As may point at the document's own file. That it exists is no news to the user then, but
+    // that another program changed it is, so the question is the one Save asks. The names are
+    // compared first, since looking for a change reads the file.
+    const bool changedElsewhere = SameFile(path, db_->path) && FileChangedOnDisk();
+    const std::string question = changedElsewhere ? ChangedElsewhereQuestion(path) : ReplaceFileQuestion(path);
     // On No the loop shows the file dialog again: choosing "list" while "list.sdx" exists asks
     // about "list.sdx", and refusing leads back to choosing a name.
-    if (prompts_.askYesNo(ReplaceFileQuestion(path), title, PromptIcon::Exclamation)) return path;
+    if (prompts_.askYesNo(question, title, PromptIcon::Exclamation)) return path;
   }
 }
 
@@ -302,6 +316,8 @@
       // Counts as not saved, so a Close that started this save leaves the database open.
       case PromptAnswer::No:
         return false;
+      // Choosing this same file again in the Save As dialog brings the warning up once more, so
+      // the detour does not replace the other program's changes unannounced.
       case PromptAnswer::Other:
         return OnSaveDatabaseAs();
     }
